The dialog that confirms deleting a launcher window grows as tall as the wrapped question needs, with no upper limit. A very long window name, or one with many line breaks, can therefore make the dialog taller than the screen and push Delete and Cancel out of reach. Please keep the dialog within the height of its screen. When a name is too long for that, the displayed question should show its beginning and end with an ellipsis between them. Names that already fit must look as they do now, and InfoTextValue should still return the full question.

DisplayInfoMethod builds the question around the window's name, passes it through onScreen and breakableWords, and sets it on InfoText. FitTextsMethod then measures the label with heightForWidth, takes whatever exceeds 38 pixels as extra, and moves CountText and both buttons down by that amount. Finally it fixes the dialog's height at 266 plus extra. Nothing in this sequence looks at the screen, so the height is bounded only by the length of the name.

This matters because the buttons sit below the question. Suppose the available screen height is 800 pixels and a name wraps to a question 974 pixels high. Today extra is 936, the buttons move to 1162 and the dialog becomes 1202 high, so the buttons are below the bottom of the screen. Because the size is set with setFixedSize, the user cannot shrink the dialog to bring them back. A name with many line breaks has the same effect with far fewer characters.

The simplest remedy would be to clamp extra in FitTextsMethod. The label would then be shorter than its text, and because the name comes before the closing words, the end of the question would be cut off without any sign. A scroll area around the label would keep all the text, but it is a lot of machinery for a confirmation, and InfoText is a public QLabel whose geometry FitTextsMethod manages directly. Shortening the name itself keeps the question's wording whole and shows plainly that something is left out.

I want to cut the middle rather than the end. Names of similar windows often differ in their last characters, and the person has to recognise which window is about to go. With five characters kept, "ABCDEFGHIJ" becomes "ABC…IJ". The cut must not split a surrogate pair, a rule that breakableWords already follows when it inserts its zero-width spaces. So a high surrogate left at the end of the first part is dropped, and so is a low surrogate left at the start of the last part.

The limit has to follow from the same layout numbers that FitTextsMethod uses, so 38 and 266 should be shared constants instead of locals of that method. The available geometry of the dialog's screen probably leaves out the desktop's panels, but it does not account for the title bar. I reserve 48 pixels for the window frame, which is an estimate, since the real frame is generally not known before the dialog is displayed. With 800 pixels available, the dialog may be 752 high, and the question may take 752 minus the 228 pixels of the rest of the layout, which is 524. On a tiny screen this subtraction could fall below the base layout, so the limit never goes under 38.

Estimating how many characters fit from an average width would be unreliable, because names mix scripts, spaces and line breaks. I prefer to measure the real label, with the same breakableWords step and the same heightForWidth call that FitTextsMethod relies on. A binary search over the number of kept characters needs only a few measurements, even for a name of thousands of characters. Wrapping is not perfectly monotonic, so the search may stop slightly short of the longest possible text. However, any non-zero count it settles on has been measured and found to fit. If it ends at zero, only the ellipsis stands between the quotes, which should fit the base layout in either language.

The search has to rebuild the question for each candidate name, in Korean or English. I therefore put the wording of the question into one local lambda and read the language once. The same lambda produces m_info from the full name, so InfoTextValue keeps returning the complete question with its CR, and only the label shows the shortened one. CountText and m_count are built as before, since they hold no name.

Ordinary names must not change. The full question is tried first, and if it fits, the label keeps exactly that text. A question 70 pixels high on the 800-pixel screen gives extra 32, buttons at 258 and a dialog 298 high, both now and afterwards. The oversized example ends at no more than 524 pixels, so extra is at most 486, the buttons are at 712 or higher and the dialog is at most 752 high.

The two LauncherDialogs files call DisplayInfoMethod on the dialog and need no change, because its signature and the order of its work stay the same. The limit is computed on each call, so reusing the open dialog for another window starts again from that window's full name.

A test should give a dialog a name of several thousand letters and check that its height stays within the available height of its screen, that InfoText contains the ellipsis along with the first and last letters, and that InfoTextValue still contains the whole name. A second case with a name made mostly of line breaks covers the other way to reach the limit. A third, with a short name, should find no ellipsis and the height of 266, and a name built from surrogate pairs should show no lone half beside the ellipsis.

@@ -2,7 +2,8 @@
  * Shows the one confirmation dialog before a launcher window is deleted. SingleDialog keeps one
  * instance per context. The caller fills SelfWin, the name, the UID and the item count, and then
  * DisplayInfoMethod builds the question and count texts, lets a long name break anywhere and grows
- * the dialog to fit the wrapped question. Delete asks LauncherStore to remove the window's stored
+ * the dialog to fit the wrapped question, as far as the screen allows: a name too long even for
+ * that is shown without its middle. Delete asks LauncherStore to remove the window's stored
  * rows. Only when no step fails does it take the window out of the context's array, close it and
  * schedule its deletion. A failure shows a message and keeps the dialog open.
  */
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
@@ -82,6 +84,31 @@
     flush();
     return out;
 }
+
+// The heights of the question and of the dialog in the base layout.
+constexpr int kInfoHeight = 38, kHeight = 266;
+// Kept free on the screen for the window's title bar and borders.
+constexpr int kFrameRoom = 48;
+
+// How tall the question may be for the dialog to stay within its screen, but never less than in
+// the base layout: 800 available pixels leave 524 for the question.
+int tallestQuestion(const QWidget& dialog) {
+    const int room = dialog.screen()->availableGeometry().height() - kFrameRoom;
+    return std::max(kInfoHeight, room - (kHeight - kInfoHeight));
+}
+
+// The name without its middle: `kept` of its characters, from both ends, around an ellipsis;
+// "ABCDEFGHIJ" with 5 kept becomes "ABC…IJ".
+QString shortenedName(const QString& name, qsizetype kept) {
+    QString head = name.left(kept - kept / 2);
+    QString tail = name.right(kept / 2);
+    // Half of a surrogate pair that the cut went through is dropped too.
+    if (!head.isEmpty() && head.back().isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
 } // namespace
 
 CloseLauncherAlertWin* CloseLauncherAlertWin::instance(LauncherApp& context) {
@@ -163,17 +190,40 @@
     // line feed before the labels get the text.
     const QChar quote(34), cr(13);
     const QString n = QString::number(ItemCount);
-    if (GlobalModule::IsKorean(m_context)) {
-        m_info = quote + name + quote + cr + QStringLiteral("런쳐 윈도우를 삭제하겠습니까?");
+    const bool korean = GlobalModule::IsKorean(m_context);
+    const auto question = [&](const QString& shownName) -> QString {
+        if (korean)
+            return quote + shownName + quote + cr +
+                   QStringLiteral("런쳐 윈도우를 삭제하겠습니까?");
+        return QStringLiteral("Dou you want to Delete ") + cr + quote + shownName + quote +
+               QStringLiteral(" Launcher Window?");
+    };
+    m_info = question(name);
+    if (korean)
         m_count = QStringLiteral("아이템 갯수") + cr + n + QStringLiteral(" 개의 아이템");
-    } else {
-        m_info = QStringLiteral("Dou you want to Delete ") + cr + quote + name + quote +
-                 QStringLiteral(" Launcher Window?");
+    else
         m_count = QStringLiteral("Item Count") + cr + n + QStringLiteral(" items");
+    // Only the question holds the window's name, so only it gets breakable words; m_info and
+    // m_count keep the whole name and the CR form that InfoTextValue and CountTextValue return.
+    const int tallest = tallestQuestion(*this);
+    // Sets the label's text and tells whether the dialog stays within the screen with it.
+    const auto showQuestion = [&](const QString& text) {
+        InfoText->setText(breakableWords(onScreen(text), *InfoText));
+        return InfoText->heightForWidth(InfoText->width()) <= tallest;
+    };
+    if (!showQuestion(m_info)) {
+        // Halves the range between a count of characters that fits and one that does not.
+        qsizetype kept = 0, tooMany = name.size();
+        while (tooMany - kept > 1) {
+            const qsizetype middle = kept + (tooMany - kept) / 2;
+            if (showQuestion(question(shortenedName(name, middle))))
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        // The last text tried may be one that was too tall.
+        showQuestion(question(shortenedName(name, kept)));
     }
-    // Only the question holds the window's name, so only it gets breakable words; m_info and
-    // m_count keep the CR form that InfoTextValue and CountTextValue return.
-    InfoText->setText(breakableWords(onScreen(m_info), *InfoText));
     CountText->setText(onScreen(m_count));
     // Runs after the new texts are set, because it measures the height the new question needs.
     FitTextsMethod();
@@ -181,8 +231,8 @@
 
 void CloseLauncherAlertWin::FitTextsMethod() {
     // The question wraps: a long name makes it, and the dialog below it, taller instead of
-    // being cut. It never grows shorter than the layout.
-    constexpr int kInfoHeight = 38, kCountTop = 172, kButtonsTop = 226, kHeight = 266;
+    // being cut, within the limit DisplayInfoMethod keeps. It never grows shorter than the layout.
+    constexpr int kCountTop = 172, kButtonsTop = 226;
     // For example, a question that wraps to 70 pixels gives extra 32: the count moves to 204, the
     // buttons to 258 and the dialog becomes 298 high. A question that fits in 38 gives 0 and the
     // base layout.
